The part command tests compare a dump with the XML it came from, but they never feed a dump back into `libmgr part build`. Library authors probably work exactly that way: dump a part, edit it, build it again.

Please cover this round trip:
- The dump of every bundled example must build into the same bytes as the part it came from.
- A part that got fresh guids must keep both when its dump is renamed and built again.
- A dump cut off before its closing tag must be refused as not well-formed XML, with no part left behind.

The loop over the examples builds each source into `part`, dumps it, and compares `Canonical(dump.out)` with `Canonical(ReadAll(source))`. It then compares the built file with the one compiled at build time. Only the first check looks at the dump, and it treats it as something to read. Neither passes `dump.out` back to `part build`, so a dump that looks right to pugixml but that the tool itself reads differently would go unnoticed.

That matters because a dump is an obvious starting point for editing a part. If building a dump loses a section or changes an id, the author ends up with a damaged or different part and no error. The canonical comparison also removes differences on purpose, since it sorts attributes and prints raw. It therefore says the two texts are equivalent under the test's own rules, not that the builder agrees with those rules.

The direct check is to save `dump.out` as a source, build it, and compare the bytes with `part`. I prefer bytes to a second canonical comparison because the loop already expects byte equality between `compiled` and `part`, so the build is expected to be reproducible for these sources. A second dump compared with the first would be weaker: anything that `part dump` leaves out would be missing from both texts. Comparing the files catches that, provided the builder puts something different in its place.

The guid test has a related gap. Its lambda builds `new.xml`, dumps the result and joins `MainGuid` and `RevisionGuid`. The checks require 72 characters, a different value for `b.klm`, and no zero guid. That shows fresh guids are made where the source states none. The test does not exercise the opposite side, which is that stated guids are left alone. A builder that generated new ids on every run would satisfy all three checks.

The dump of `a.klm` is a good source for that opposite side, because it already states both guids in whatever form the tool writes. I don't want to write a guid literal and guess at the surrounding layout. To make the case realistic, I change `DocumentName` from New to Renamed through pugixml before building. Today, `first` holds the 72 characters read from `a.klm` and nothing is built from that dump. With the new check, `renamed.klm` must give the same 72 characters, and its dump must contain Renamed. The second condition shows that the edited text really was the input, so equal guids cannot come from a build that ignored the change.

I considered a source that states only one of the two guids. The expected result is probably that the stated one stays and the other is generated, but the present checks do not establish it, so I would be pinning a guess. I leave that out and keep to the case where both are stated. The rename goes through pugixml's `text().set`, which returns false if the element is missing. Asserting on it makes a change in the dump's shape fail with the dump printed, instead of as a confusing guid mismatch later.

The third case is a dump that lost its end, for instance because it was copied incompletely. The error test already builds `wrong.xml`, checks the message about `'XXXX'`, and checks that `wrong.klm` does not exist. I take the dump of the bundled dining chair and cut it at the last `</LibraryPart>`. This leaves complete content inside an unclosed root, which is the input a careless reader is most tempted to accept. For a text ending in `</Script></LibraryPart>`, the cut source ends in `</Script>`. The build must exit 1, say "not well-formed XML", and leave no `cut.klm`. I build it without `-o`, as `wrong.xml` is built, so the last check looks in the same kind of place as the existing one.

Two pieces of this are shared, so they become small helpers next to the existing ones. `BuildText` saves a text as `dumped.xml` in the scratch folder and builds it into a named part. `GuidsOf` takes over the parsing from the lambda, so the fresh guids and the kept guids are read by the same code. The lambda otherwise behaves as before. The fixed name `dumped.xml` is safe because `ScratchFolder::Write` overwrites an existing file, and each test has its own folder.

A rebuild that fails in the example loop must not be compared against a `rebuilt.klm` left by the previous source. Asserting exit code 0 first stops the test there and prints the tool's own error. `SCOPED_TRACE` already names the source, so a byte mismatch also points at the right example.

The cost is one more run of the tool per example, which seems acceptable for a loop that already starts it twice. Only the tests change. All three cases describe behaviour I expect from the tool as it stands, so a failure would point to a real round-trip defect and not to a missing feature.

@@ -66,6 +66,23 @@
     return sources;
 }
 
+// Saves the text as dumped.xml in the scratch folder, as an author would save a dump, and builds it
+// into the named part there.
+ToolRun BuildText(const testsupport::ScratchFolder& scratch, const std::string& text,
+                  const std::string& part) {
+    scratch.Write("dumped.xml", text);
+    return RunLibmgr(scratch, {"part", "build", (scratch.Path() / "dumped.xml").string(), "-o",
+                               (scratch.Path() / part).string()});
+}
+
+// The main guid and the revision guid stated in a dump, joined together.
+std::string GuidsOf(const std::string& dump) {
+    pugi::xml_document document;
+    document.load_string(dump.c_str());
+    const pugi::xml_node root = document.child("LibraryPart");
+    return std::string(root.child_value("MainGuid")) + root.child_value("RevisionGuid");
+}
+
 } // namespace
 
 // Expects at least 25 sources. Each is built into the same part.klm, which is overwritten each
@@ -83,6 +100,10 @@
         const ToolRun dump = RunLibmgr(scratch, {"part", "dump", part});
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
         EXPECT_EQ(Canonical(dump.out), Canonical(ReadAll(source)));
+        // The dump is a source in its own right: built again, it gives the same bytes.
+        const ToolRun rebuild = BuildText(scratch, dump.out, "rebuilt.klm");
+        ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
+        EXPECT_EQ(ReadAll(scratch.Path() / "rebuilt.klm"), ReadAll(part));
         // The parts compiled at build time are the same parts.
         const fs::path relative = fs::relative(source, LM_EXAMPLES_SOURCE_DIR);
         const fs::path compiled =
@@ -100,16 +121,27 @@
         RunLibmgr(scratch, {"part", "build", (scratch.Path() / "new.xml").string(), "-o",
                             (scratch.Path() / name).string()});
         const ToolRun dump = RunLibmgr(scratch, {"part", "dump", (scratch.Path() / name).string()});
-        pugi::xml_document document;
-        document.load_string(dump.out.c_str());
-        const pugi::xml_node root = document.child("LibraryPart");
-        return std::string(root.child_value("MainGuid")) + root.child_value("RevisionGuid");
+        return GuidsOf(dump.out);
     };
     const std::string first = guids("a.klm");
     // 72 is two guid texts of 36 characters each, joined together.
     EXPECT_EQ(first.size(), 72U);
     EXPECT_NE(first, guids("b.klm"));
     EXPECT_EQ(first.find("00000000-0000"), std::string::npos);
+
+    // The dump of a.klm states both guids. Built again with another name in it, it must give the
+    // same part renamed, not a new part.
+    const ToolRun dump = RunLibmgr(scratch, {"part", "dump", (scratch.Path() / "a.klm").string()});
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(dump.out.c_str())) << dump.out;
+    ASSERT_TRUE(document.child("LibraryPart").child("DocumentName").text().set("Renamed")) << dump.out;
+    std::ostringstream edited;
+    document.document_element().print(edited, "", pugi::format_raw);
+    const ToolRun rebuild = BuildText(scratch, edited.str(), "renamed.klm");
+    ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
+    const ToolRun renamed = RunLibmgr(scratch, {"part", "dump", (scratch.Path() / "renamed.klm").string()});
+    EXPECT_EQ(GuidsOf(renamed.out), first);
+    EXPECT_NE(renamed.out.find("Renamed"), std::string::npos) << renamed.out;
 }
 
 TEST(PartCommand, DamagedFilesGetOneLineAndExitOne) {
@@ -170,6 +202,16 @@
     EXPECT_NE(wrong.err.find("'XXXX' is not a script section"), std::string::npos) << wrong.err;
     // A build that fails must leave no output file where one could have been written.
     EXPECT_FALSE(fs::exists(scratch.Path() / "wrong.klm"));
+    // A dump cut off before its closing tag still has all its content, and is refused all the same.
+    const fs::path chair = fs::path(LM_SAMPLE_LIBRARY_DIR) / "Objects/Furniture/Chairs/Dining Chair.klm";
+    const ToolRun dump = RunLibmgr(scratch, {"part", "dump", chair.string()});
+    const std::size_t closingTag = dump.out.rfind("</LibraryPart>");
+    ASSERT_NE(closingTag, std::string::npos) << dump.err;
+    scratch.Write("cut.xml", dump.out.substr(0, closingTag));
+    const ToolRun cut = RunLibmgr(scratch, {"part", "build", (scratch.Path() / "cut.xml").string()});
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_NE(cut.err.find("not well-formed XML"), std::string::npos) << cut.err;
+    EXPECT_FALSE(fs::exists(scratch.Path() / "cut.klm"));
 
     EXPECT_EQ(RunLibmgr(scratch, {"part"}).exitCode, 2);
     EXPECT_EQ(RunLibmgr(scratch, {"part", "melt"}).exitCode, 2);
